When an image buffer has to be spilled between program units and no temporary file can be created in the system's temporary directory, the compilation ends, even if the directory of the object file is writable. The overflow file should then be created beside the object file instead. If that fails as well, or no object file is named, the compilation should still end, with each failure that occurred reported.

Today spill makes the overflow file of a buffer with a single call of platform::TEMP_PATH, and it passes the status straight to check, which does not return on failure. So a missing or unwritable temporary directory ends the compilation at the first spill. The object file normally goes to a different directory, though, and that directory has to be writable for the compilation to be of any use. platform/files.h already declares TEMP_PATH_BESIDE for a system temporary directory that cannot be used, and its files are removed at the end of the run just like those of TEMP_PATH. The name it needs as its target is EMIT.OBJECT_NAME.

I keep the system directory as the first choice, so a run that works today puts its file where it does now. Going to the object directory straight away would be simpler, but it would put large temporary files among the user's own files in every big compilation. I also limit the second attempt to a failure to create the file. If the file is created but cannot be opened, emptied or written, the spill still ends the compilation. Falling back after a failed write would be a larger change, because an overflow file that already holds earlier parts would have to be copied first.

The making of the file moves out of spill into make_overflow_file, which needs the same context texts as the rest of spill. The lambda that builds them therefore becomes a small function, spill_context, and the texts of the existing steps stay as they are. When both directories fail, I print the object directory's status with platform::PRERR under the new step name objdir, and then hand the original status to check under mktemp. The failure that ends the compilation thus still names the system directory's problem, and the second status is not lost. When the second attempt succeeds, nothing is printed, since the image is complete either way.

Take a code buffer with ORIGIN 0, SIZE 1000 and LOCATION 600, an object named out/main.obj, and a temporary directory that does not exist, so that TEMP_PATH answers ENOENT. Now check receives ENOENT with the context program_unit_end(code mktemp) and the compilation stops. With the fallback, the file is made in out, the 600 bytes are written to it, and ORIGIN becomes 600. If out is not writable either, a line for program_unit_end(code objdir) comes first, and then the compilation ends under the mktemp context as before.

An empty EMIT.OBJECT_NAME gives no directory to choose, so in that case the first status goes to check unchanged. A bare name such as main.obj should probably lead to the current directory, but how TEMP_PATH_BESIDE treats a name without a directory part still has to be checked. A test should make the system directory unusable, name an object in a writable directory, spill a buffer that is more than half full, and check that OVERFLOW_NAME lies in that directory and that an earlier word can still be read. A second case with an empty object name should still end fatally.

@@ -68,6 +68,30 @@
   for (std::uint8_t& byte : word) byte = static_cast<std::uint8_t>(value), value >>= 8;
 }
 
+// The context text of a step of a spill, such as "program_unit_end(code write)".
+std::string spill_context(std::string_view image_name, std::string_view step) {
+  return "program_unit_end(" + std::string(image_name) + " " + std::string(step) + ")";
+}
+
+// Makes and opens the overflow file of a buffer: in the system's temporary directory or, when no
+// file can be made there, in the directory of the object file.
+void make_overflow_file(ImageBuffer& buffer, std::string_view image_name) {
+  int status = platform::TEMP_PATH(buffer.OVERFLOW_NAME);
+  // Without the name of an object file there is no second directory to try.
+  if (status != 0 && !EMIT.OBJECT_NAME.empty()) {
+    int beside_status = platform::TEMP_PATH_BESIDE(EMIT.OBJECT_NAME, buffer.OVERFLOW_NAME);
+    // When both directories fail, the second status is printed here and the first one ends the
+    // compilation below.
+    if (beside_status != 0)
+      platform::PRERR(beside_status, spill_context(image_name, "objdir"));
+    else
+      status = 0;
+  }
+  check(status, spill_context(image_name, "mktemp"));
+  check(platform::OPENRW(buffer.OVERFLOW_NAME, buffer.OVERFLOW_UNIT), spill_context(image_name, "open"));
+  check(platform::EMPTY(buffer.OVERFLOW_UNIT), spill_context(image_name, "empty"));
+}
+
 // Writes the used part of a buffer more than half full to its overflow file
 // and starts the buffer again at its location.
 void spill(ImageBuffer& buffer, std::string_view image_name) {
@@ -75,20 +99,15 @@
   // With a SIZE of 1000, 500 used bytes stay in memory and 501 are written out. The doubling is
   // done in 64 bits so that a large buffer cannot overflow it.
   if (2 * static_cast<std::int64_t>(used) <= buffer.SIZE) return;
-  auto context = [image_name](std::string_view step) {
-    return "program_unit_end(" + std::string(image_name) + " " + std::string(step) + ")";
-  };
   if (buffer.OVERFLOW_UNIT == platform::CLOSED_UNIT) {
-    check(platform::TEMP_PATH(buffer.OVERFLOW_NAME), context("mktemp"));
-    check(platform::OPENRW(buffer.OVERFLOW_NAME, buffer.OVERFLOW_UNIT), context("open"));
-    check(platform::EMPTY(buffer.OVERFLOW_UNIT), context("empty"));
+    make_overflow_file(buffer, image_name);
   } else {
     // Parts must follow each other without gaps, since file_word uses the image offset directly as
     // the file position.
-    check(platform::FPOS_EOF(buffer.OVERFLOW_UNIT), context("fpos"));
+    check(platform::FPOS_EOF(buffer.OVERFLOW_UNIT), spill_context(image_name, "fpos"));
   }
   check(platform::WRITEF(buffer.OVERFLOW_UNIT, buffer.IMAGE, static_cast<std::size_t>(used)),
-        context("write"));
+        spill_context(image_name, "write"));
   // Reached only when the write succeeded, as check does not return on failure. With LOCATION 600
   // and SIZE 1000, ORIGIN becomes 600 and LIMIT 1599, and the first byte of IMAGE now stands for
   // offset 600.
